The moving-buildings tests pop a building with a single scale tween, but a real pop-in grows and then settles, with a frame or two of standing still between. A building that slipped into the cached city in that gap would force a costly redraw. Cover that short pause, and also a building that moves again after it has joined the cache.

The fixture's `Pop` sets `localScale` to zero and starts one scale tween to 1.0 over 0.1 s. That is the only kind of movement it offers, so a building under test moves once, stops and joins the cache. A real pop-in has two scale tweens: the building grows past its size and then settles back. `MovingStatics` documents that these tweens leave a frame or two between them, and gives that as the reason for `kStillFrames` being 3. With `Pop` alone, no test can express that pause, because calling it twice would throw the scale back to zero.

The interesting failure is in how still frames are counted. They have to be counted in a row, starting again whenever the building moves. Suppose the count carried on across the pause instead. After two still frames in the gap, the settling tween would add its five moving frames, and the very first still frame after it would be the third in total. The building would then be held for 5 frames of the settling phase instead of 7. A single tween cannot tell the two ways of counting apart, since it has only one still stretch.

I split the tween out of `Pop` into `ScaleTo`, which takes the target scale and leaves the starting scale alone. `Pop` keeps its exact behaviour: scale zero, then a tween to 1.0 over 0.1 s. I also want a small helper, `FramesHeld`, that runs frames until the building joins the cache and returns how many of them held it back. It stops at 30 frames, so a building that is never released gives a failed comparison and not an endless loop. I considered running the engine's `PopScale` routine, but its gap depends on how the routine's wait lines up with the tween. Starting the second tween by hand lets me place it after exactly `kStillFrames - 1` still frames, the longest pause that must not release the building.

For the pop-in case, the building grows from 0 to 1.2. A tween of 0.1 s takes six frames at the fixed step and the sixth ends it, so `Count` is above zero after five frames. The sixth and seventh are the two still frames of the gap, and the building must be held back in all seven. Then it scales from 1.2 to 1.0, and I expect `FramesHeld` to return 5 + 3 - 1 = 7, with the building released on the eighth frame. The loop that waits for the gap is bounded at 20 frames, and an assertion confirms that the gap was really reached before the second tween starts.

The other case is a building that has already joined the cache and pops again. `FramesHeld` should return 7 for the first pop and the same for the second, which pins down that no state left from the first round shortens or lengthens the next one. At the end `shown()` must be empty, so nothing is still drawn over the cache. I expect both cases to hold with `MovingStatics` as it stands, because they follow from its documented rule, so only the tests need to change.

@@ -21,9 +21,20 @@
         w.RunFrames(1);
         moving.Update(w.scene());
     }
+    // Runs frames until `o` joins the cache, 30 at most: how many of them held it back.
+    int FramesHeld(const engine::GameObject& o) {
+        int held = 0;
+        for (; held < 30; ++held) {
+            Frame();
+            if (!moving.HeldBack(o)) break;
+        }
+        return held;
+    }
+    // One tween from the scale it has now: a pop-in is two of them, growing and settling.
+    void ScaleTo(engine::GameObject& o, float to) { w.engine().tweens().Scale(o, to, 0.1f); }
     void Pop(engine::GameObject& o) {
         o.localScale = {0, 0, 0};
-        w.engine().tweens().Scale(o, 1.0f, 0.1f);
+        ScaleTo(o, 1.0f);
     }
     testing_support::TestWorld w;
     MovingStatics moving;
@@ -46,6 +57,34 @@
     EXPECT_EQ(movingFrames, 5) << "0.1 s of tween: six frames, the last of which ends it";
     EXPECT_EQ(heldFrames, movingFrames + MovingStatics::kStillFrames - 1);
     EXPECT_FLOAT_EQ(a.localScale.x, 1);
+    EXPECT_TRUE(moving.shown().empty());
+}
+
+TEST_F(MovingStaticsTest, ABuildingStaysHeldBackBetweenGrowingAndSettling) {
+    engine::GameObject& a = Building("A");
+    Frame();
+    a.localScale = {0, 0, 0};
+    ScaleTo(a, 1.2f);
+    // The longest pause that does not let it into the cache.
+    int stillFrames = 0;
+    for (int f = 0; f < 20 && stillFrames < MovingStatics::kStillFrames - 1; ++f) {
+        Frame();
+        if (w.engine().tweens().Count(a) == 0) ++stillFrames;
+        EXPECT_TRUE(moving.HeldBack(a)) << "frame " << f;
+    }
+    ASSERT_EQ(stillFrames, MovingStatics::kStillFrames - 1);
+    ScaleTo(a, 1.0f);
+    // Five frames under the tween, then still frames counted afresh, not on from the pause.
+    EXPECT_EQ(FramesHeld(a), 5 + MovingStatics::kStillFrames - 1);
+}
+
+TEST_F(MovingStaticsTest, ABuildingThatMovesAgainIsHeldBackAgainForAsLong) {
+    engine::GameObject& a = Building("A");
+    Frame();
+    Pop(a);
+    EXPECT_EQ(FramesHeld(a), 5 + MovingStatics::kStillFrames - 1);
+    Pop(a);
+    EXPECT_EQ(FramesHeld(a), 5 + MovingStatics::kStillFrames - 1);
     EXPECT_TRUE(moving.shown().empty());
 }
 
